Since credit notes came in, every row of `webshop-orders csv` ends with two more columns, `kind` and `credits`. The order book tests still expect rows that stop at `total`, so their csv expectations no longer describe the report. They also say nothing about credit notes, although these share one numbering with the invoices. Please bring the csv expectations up to date for both kinds of book. Also cover issuing a credit note, refusing one without a trace, and issuing several while shops check out, so that a gap or a repeated number is caught.

The tests keep the csv header in `kCsvHeader`, which ends at `total`. The helper `rows` builds whole expected reports from that constant. It turns each `\n` of a test's text into CR LF and adds nothing else, so every expected row also stops after the total.

That shape belongs to a release before credit notes. The helper `withInvoiceKind`, declared beside `withTimesAsT`, documents the present shape: `kind,credits` follows the header, and each invoice row ends with `invoice` and an empty cell for the credited invoice. The expectations here have to say the same, or they compare the report with a form it no longer has.

Take the expected row for one lamp, `1000,T,Customer One,Street 1,Till 1,0,Lamp,L1,19.99,19.99`. Under the present `rows` it ends with `19.99,19.99` and CR LF. It should end with `19.99,19.99,invoice,` and CR LF. A further line of the same invoice has an empty total, so a pen's row that now ends with `1.50,` becomes `1.50,,invoice,`.

I could write the two cells into every literal of the session table. I prefer to let `rows` add them where it already turns the line break into CR LF. Each text passed to `rows` describes invoices only, so the addition is the same for all of them, and the table stays readable. The comment in `rows` has to mention this, because the literals are then no longer complete rows.

Three csv checks do not go through `rows`. The spreadsheet test compares cells in hex, so its expected rows need `hex("invoice")` and `hex("")`, and its header line needs the two column names. The `hex` lambda gives `-` for an empty text, so the empty last cell still counts as a cell. The test of very large totals searches for the total followed directly by CR LF, and that search has to include `,invoice,` before the line break. Keeping the CR LF in the search means it still proves that nothing else follows.

The upgrade test builds `expected` from the fixture `upgraded.csv` and then appends one row for each shop, all in the older shape. Passing the finished text through `withInvoiceKind` converts the fixture's rows and the appended rows together. Changing the fixture instead would touch a second file for something the helper already does.

The other half is coverage. Credit notes take their numbers from the same sequence as invoices, so a mistake there damages the numbering these tests exist to protect. I want to test that through the book's own interface, `openCreditNoteBook` and `openOrderBookReader`. Their headers state what a note holds and when one is refused. How `list` or `csv` prints a credit note is a separate matter, and I do not want to guess its text here.

Opening the book inside the test process needs some care. The SQLite setting is a relative path that leads to the file only from the shop's folder, while a server's URI works from anywhere. The spreadsheet test already resolves this inline with its `server` flag. I move that into a fixture member, so the new helpers and the existing test resolve the setting in the same way. The two opening helpers report a failure with the book's message and return a null pointer, which each test asserts against before using it.

The first new test sells a lamp, a chair and a pen on invoice 1000 and a mug on invoice 1001, and then takes back slot 1 of invoice 1000. The note must be 1002 and the shop's next checkout must be 1003. Read back, the note must carry the chair, the amount 49.00, the reason, the issuer, the till and the customer. The invoice must still have three lines and a total of 70.49, because a credit note corrects a sale without touching its invoice. Looking up 1002 as an invoice, or 1000 as a credit note, must give `notFound`.

The second test covers refusals: an invoice the book does not hold, a number that is itself a credit note, a line taken back already, a slot not on the invoice, and an invoice wholly credited. It also asks for slots 0 and 1 together when slot 0 is already gone. That request has to fail as a whole, and the following note for everything left must still find slots 1 and 2, which add up to 50.50. If the mixed request had recorded slot 1, that sum would be wrong.

The same test keeps two owners' handles open from the start. One takes back slot 0, and the other is then refused that slot, so a handle that relied on what it saw when it opened would be caught. I considered racing two threads, but which of them wins would vary from run to run, and the sequential form states the rule exactly. For the wording of a refusal I check only that the message is not empty and is a single line, since the interface promises no more than that. The numbers 1001 and 1002 for the two successful notes show that no refusal used up a number.

The third test provides the real concurrency, with separate shop processes. Four shops make 25 checkouts each while the test issues 20 notes, one for each line of invoice 1000. Together they use 120 numbers after 1000, so the lowest must be 1001 and the highest 1120, with none repeated. Size, lowest and highest together rule out any gap. The test then compares those numbers, plus 1000 itself, with what the reader finds as invoices and as credit notes. A number that was printed but not stored, or stored but not printed, would therefore show up.

These tests run for each kind of book through the existing parameter, so the file and the server are held to the same rules. The existing refusal texts for version 1 books name a schema version; whether that number is still current has to be checked separately. No existing check becomes weaker: the csv comparisons stay exact and now include two more cells in each row.

@@ -1,7 +1,8 @@
 // The order book through the built programs, for every kind of book in
 // book_kinds.h: what checkouts leave in the book, webshop-orders' view of it,
-// invoice numbers across runs and across shops running at once, and shops
-// killed in the middle of a checkout.
+// invoice numbers across runs and across shops running at once, the owner's
+// credit notes in the same numbering, and shops killed in the middle of a
+// checkout.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,9 +15,12 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BookOpener/book_opener.h"
+#include "OrderBook/credit_note.h"
+#include "OrderBook/order_book.h"
 #include "book_kinds.h"
 #include "dialogue_text.h"
 #include "shop_process.h"
@@ -24,7 +28,8 @@
 
 namespace {
 
-constexpr char kCsvHeader[] = "invoice,time,name,address,till,slot,product,model,price,total\r\n";
+constexpr char kCsvHeader[] =
+    "invoice,time,name,address,till,slot,product,model,price,total,kind,credits\r\n";
 
 class Book_Test : public ::testing::TestWithParam<Book_Kind> {
  protected:
@@ -59,6 +64,27 @@
     EXPECT_EQ(run.status, 0) << run.diagnostics;
     EXPECT_EQ(run.diagnostics, "");
     return run.output;
+  }
+
+  // The setting that names the book from the test's own working folder,
+  // where a file's relative path does not lead to it.
+  std::string settingFromHere() const {
+    const bool server = setting.rfind("postgres", 0) == 0;
+    return server ? setting : (dir.path() / setting).string();
+  }
+
+  // The book open for the owner's credit notes; nullptr when it cannot be.
+  std::unique_ptr<Credit_Note_Book> creditNoteBook() const {
+    auto opened = openCreditNoteBook(settingFromHere());
+    EXPECT_TRUE(opened.ok()) << opened.message();
+    return std::move(opened.value());
+  }
+
+  // The book open for the owner's reports; nullptr when it cannot be.
+  std::unique_ptr<Order_Book_Reader> bookReader() const {
+    auto opened = openOrderBookReader(settingFromHere());
+    EXPECT_TRUE(opened.ok()) << opened.message();
+    return std::move(opened.value());
   }
 
   Work_Dir dir;
@@ -126,10 +152,11 @@
 };
 
 std::string rows(const std::string& text) {
-  // Written with \n here; the CSV has CR LF.
+  // Written with \n here and without the last two columns; the CSV has CR LF,
+  // and each row of an invoice ends with its kind and no invoice credited.
   std::string csv = kCsvHeader;
   for (const char c : text) {
-    csv += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    csv += c == '\n' ? std::string(",invoice,\r\n") : std::string(1, c);
   }
   return csv;
 }
@@ -263,8 +290,7 @@
       {"bad \xff\xfe UTF-8", false},
       {"caf\xc3\xa9 = ok", false},
   };
-  const bool server = setting.rfind("postgres", 0) == 0;
-  const auto opened = openOrderBook(server ? setting : (dir.path() / setting).string(), 5);
+  const auto opened = openOrderBook(settingFromHere(), 5);
   ASSERT_TRUE(opened.ok()) << opened.message();
   Order_Book* const book = opened.value().get();
   // Each text once as every text column: name, address, product, model.
@@ -306,7 +332,7 @@
       };
       expected[safe ? 0 : 1].push_back({hex(std::to_string(invoice)), "", cell(name), cell(address),
                                         cell(till), hex("0"), cell(product), cell(model),
-                                        hex("-5.00"), hex("-5.00")});
+                                        hex("-5.00"), hex("-5.00"), hex("invoice"), hex("")});
     }
   }
   for (const bool safe : {true, false}) {
@@ -321,7 +347,8 @@
     ASSERT_TRUE(std::getline(lines, line));
     EXPECT_EQ(line, hex("invoice") + " " + hex("time") + " " + hex("name") + " " + hex("address") +
                         " " + hex("till") + " " + hex("slot") + " " + hex("product") + " " +
-                        hex("model") + " " + hex("price") + " " + hex("total"));
+                        hex("model") + " " + hex("price") + " " + hex("total") + " " +
+                        hex("kind") + " " + hex("credits"));
     for (const std::vector<std::string>& row : expected[safe ? 0 : 1]) {
       ASSERT_TRUE(std::getline(lines, line));
       std::istringstream cells(line);
@@ -367,7 +394,7 @@
     const std::string end = ", total " + expected.total;
     EXPECT_TRUE(head.size() > end.size() && head.substr(head.size() - end.size()) == end) << head;
     EXPECT_NE(list.find("\t100\t" + expected.total + "\tTill 1\n"), std::string::npos) << list;
-    EXPECT_NE(csv.find(",0," + expected.firstLine + "," + expected.total + "\r\n"),
+    EXPECT_NE(csv.find(",0," + expected.firstLine + "," + expected.total + ",invoice,\r\n"),
               std::string::npos)
         << csv;
   }
@@ -390,6 +417,87 @@
   runShop("exit\n");
   EXPECT_EQ(report({"list"}), "");
   EXPECT_EQ(report({"csv"}), kCsvHeader);
+}
+
+// The owner takes back one line of an invoice: the credit note takes the
+// number after the last invoice, the next checkout the one after that, and
+// the invoice stands as it was sold.
+TEST_P(Book_Test, CreditNoteTakesTheNextNumberAndLeavesItsInvoice) {
+  runShop(login("Customer One", "Street 1") + "a\n0\na\n1\na\n2\nc\n" +
+          login("Customer Two", "Road 2") + "a\n4\nc\nexit\n");
+  const auto owner = creditNoteBook();
+  ASSERT_NE(owner, nullptr);
+  const Book_Result<Credit_Note> issued = owner->issue({1000, {1}, "Broken leg", "owner"});
+  ASSERT_TRUE(issued.ok()) << issued.message();
+  EXPECT_EQ(issued.value().number, 1002);
+  EXPECT_EQ(invoiceNumberIn(runShop(login("Customer Three", "Lane 3") + "a\n5\nc\nexit\n")), 1003);
+
+  const auto book = bookReader();
+  ASSERT_NE(book, nullptr);
+  const Book_Result<Credit_Note> found = book->findCreditNote(1002);
+  ASSERT_TRUE(found.ok()) << found.message();
+  const Credit_Note& note = found.value();
+  EXPECT_EQ(note.number, 1002);
+  EXPECT_EQ(note.invoice, 1000);
+  EXPECT_TRUE(isUtcTime(note.time)) << note.time;
+  EXPECT_EQ(note.reason, "Broken leg");
+  EXPECT_EQ(note.issuedBy, "owner");
+  EXPECT_EQ(note.till, "Till 1");
+  EXPECT_EQ(note.customerName, "Customer One");
+  EXPECT_EQ(note.address, "Street 1");
+  EXPECT_EQ(note.amount.plainText(), "49.00");
+  ASSERT_EQ(note.lines.size(), 1u);
+  EXPECT_EQ(note.lines[0].slot, 1);
+  EXPECT_EQ(note.lines[0].product, "Chair");
+  EXPECT_EQ(note.lines[0].model, "C2");
+
+  const Book_Result<Book_Invoice> invoice = book->find(1000);
+  ASSERT_TRUE(invoice.ok()) << invoice.message();
+  EXPECT_EQ(invoice.value().order.lines.size(), 3u);
+  EXPECT_EQ(invoice.value().order.total.plainText(), "70.49");
+  EXPECT_EQ(book->find(1002).code(), Book_Status::Code::notFound);
+  EXPECT_EQ(book->findCreditNote(1000).code(), Book_Status::Code::notFound);
+}
+
+// A credit note that cannot be is refused in one line, and leaves neither a
+// note nor a gap in the numbers. Two owners have the book open throughout:
+// each is bound by what the other took back.
+TEST_P(Book_Test, RefusedCreditNoteWritesNothingAndTakesNoNumber) {
+  runShop(login("Customer One", "Street 1") + "a\n0\na\n1\na\n2\nc\nexit\n");
+  const auto owner = creditNoteBook();
+  const auto other = creditNoteBook();
+  ASSERT_NE(owner, nullptr);
+  ASSERT_NE(other, nullptr);
+  const auto refuse = [&](const char* what, const Credit_Request& request) {
+    SCOPED_TRACE(what);
+    const Book_Result<Credit_Note> refused = other->issue(request);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_NE(refused.message(), "");
+    EXPECT_EQ(refused.message().find('\n'), std::string::npos) << refused.message();
+  };
+  refuse("an invoice the book does not hold", {1001, {}, "Returned", "owner"});
+  const Book_Result<Credit_Note> first = owner->issue({1000, {0}, "Returned", "owner"});
+  ASSERT_TRUE(first.ok()) << first.message();
+  EXPECT_EQ(first.value().number, 1001);
+  EXPECT_EQ(first.value().amount.plainText(), "19.99");
+  refuse("the number of a credit note", {1001, {}, "Returned", "owner"});
+  refuse("a line taken back already", {1000, {0}, "Returned", "owner"});
+  refuse("a line taken back already and one not", {1000, {0, 1}, "Returned", "owner"});
+  refuse("a slot not on the invoice", {1000, {3}, "Returned", "owner"});
+  // Every line not taken back yet: the chair and the pen.
+  const Book_Result<Credit_Note> rest = other->issue({1000, {}, "Returned", "owner"});
+  ASSERT_TRUE(rest.ok()) << rest.message();
+  EXPECT_EQ(rest.value().number, 1002);
+  EXPECT_EQ(rest.value().amount.plainText(), "50.50");
+  refuse("an invoice wholly credited", {1000, {}, "Returned", "owner"});
+
+  const auto book = bookReader();
+  ASSERT_NE(book, nullptr);
+  std::vector<int> numbers;
+  const Book_Status read =
+      book->forEachCreditNote([&](const Credit_Note& note) { numbers.push_back(note.number); });
+  EXPECT_TRUE(read.ok()) << read.message();
+  EXPECT_EQ(numbers, (std::vector<int>{1001, 1002}));
 }
 
 // Several shops check out into one book at once: every number is taken
@@ -486,6 +594,59 @@
   }
 }
 
+// The owner issues credit notes while shops check out: invoices and credit
+// notes together take every number once, and the book holds each of them.
+TEST_P(Book_Test, CreditNotesIssuedWhileShopsCheckOutLeaveNoGap) {
+  constexpr int kShops = 4;
+  constexpr int kCheckouts = 25;
+  constexpr int kNotes = 20;  // one for each line of invoice 1000
+  std::string first = login("Customer One", "Street 1");
+  for (int line = 0; line < kNotes; ++line) {
+    first += "a\n2\n";
+  }
+  runShop(first + "c\nexit\n");
+  const auto owner = creditNoteBook();
+  ASSERT_NE(owner, nullptr);
+  std::string input;
+  for (int order = 0; order < kCheckouts; ++order) {
+    input += login("Customer Two", "Road 2") + "a\n0\nc\n";
+  }
+  std::vector<std::unique_ptr<Shop_Dialogue>> shops;
+  for (int shop = 0; shop < kShops; ++shop) {
+    shops.push_back(std::make_unique<Shop_Dialogue>(shopBinary(), dir));
+    ASSERT_TRUE(shops.back()->type(input + "exit\n"));
+  }
+  std::set<int> given;
+  for (int slot = 0; slot < kNotes; ++slot) {
+    const Book_Result<Credit_Note> issued = owner->issue({1000, {slot}, "Returned", "owner"});
+    ASSERT_TRUE(issued.ok()) << issued.message();
+    EXPECT_TRUE(given.insert(issued.value().number).second) << issued.value().number;
+  }
+  for (const auto& shop : shops) {
+    EXPECT_EQ(shop->finish(), 0);
+    EXPECT_EQ(shop->diagnostics(), "");
+    for (const auto& printed : checkoutTexts(shop->output())) {
+      EXPECT_TRUE(given.insert(printed.first).second) << printed.first << " given twice";
+    }
+  }
+  constexpr int kGiven = kShops * kCheckouts + kNotes;
+  ASSERT_EQ(given.size(), static_cast<std::size_t>(kGiven));
+  EXPECT_EQ(*given.begin(), 1001);
+  EXPECT_EQ(*given.rbegin(), 1000 + kGiven);
+
+  const auto book = bookReader();
+  ASSERT_NE(book, nullptr);
+  std::set<int> recorded;
+  EXPECT_TRUE(book->forEachInvoice([&](const Book_Invoice& invoice) {
+                    recorded.insert(invoice.invoice);
+                  }).ok());
+  EXPECT_TRUE(book->forEachCreditNote([&](const Credit_Note& note) {
+                    recorded.insert(note.number);
+                  }).ok());
+  given.insert(1000);
+  EXPECT_EQ(recorded, given);
+}
+
 // Shops of this release that start at once on a version 1 book: one of
 // them upgrades it under the book's lock, the others wait and find it
 // upgraded; each checks out under a number of its own after the old ones.
@@ -520,7 +681,8 @@
     expected += std::to_string(invoice) + ",T,Shop " + std::to_string(shop) +
                 ",Street,Till 1,0,Lamp,L1,19.99,19.99\n";
   }
-  EXPECT_EQ(withTimesAsT(report({"csv", "--raw"})), expected);
+  // Both are written above as before credit notes, without the kind of a row.
+  EXPECT_EQ(withTimesAsT(report({"csv", "--raw"})), withInvoiceKind(expected));
 }
 
 // A version 1 book holding what no version 1 shop wrote, and what this
